The tests for reading whole decimal numbers stop short of several edges. ParseDecimal is checked just past the positive limits of both integer types, but not just past the negative ones, nor at the negative 64-bit limit. Zero-padded text too long for the in-place path and an embedded NUL are missing too. ReadShortDigits has no coverage here, although it must refuse fields of more than nine digits whose value wraps around. Please cover these edges, including fields that end at a given position and fields ended by a delimiter, so that a wrong number cannot slip through unnoticed.

The ParseDecimal table pairs each text with the result expected for std::int32_t and for std::int64_t, where nullopt means a refusal. On the positive side it goes up to 2147483647 and one past it, and up to 9223372036854775807 and one past it. Of the negative limits it has only -2147483648, which both types accept. Nothing states what happens one step below that, and the negative limit of the 64-bit type does not appear beside its positive counterpart.

That asymmetry matters because the negative limits are where hand-written overflow checks usually go wrong. The magnitude of the minimum is one larger than the maximum, so code that accumulates a positive value and then negates it either refuses the minimum or accepts something beyond it. ParseDecimal sends any text with a sign to ParseSignedDecimal, so these rows exercise the general path. A later change to that path should not be able to shift the lower limit unnoticed.

The table also lacks a long text with a small value. ParseDecimal decides by length first: more than nine characters for 32 bits, or more than eighteen for 64 bits, go to the general path. Eighteen zeros followed by 12 make twenty characters, which is too long for either in-place path, yet the value is plainly 12. Its row says that length alone is not a reason to refuse a number, and "-0" similarly says that a signed zero is an ordinary zero.

The refusals end with the neighbours of the digits and a byte above the ASCII range. Two kinds of trailing garbage are worth having there as well: a sign after the digits, as in "12-", and an embedded NUL. The NUL needs an explicit length, because a std::string_view built from a plain literal stops at the first NUL, and the row would then silently test "12". With a length of 3 the text really contains the NUL, and the contract of a whole number and nothing else requires a refusal.

The larger gap is ReadShortDigits. It promises to read one to nine plain digits as ParseDecimal reads them, and to return the position after them or null. Its accumulator is a std::uint32_t that is allowed to wrap, and the digit count is checked only after the loop. That is sound, but only because of that final check. If someone moved or relaxed it, a long field would come back as a plausible small number instead of a refusal.

The text "4294967297" shows this well. After nine digits the accumulator holds 429496729, and the tenth digit makes 4294967297, which wraps to 1 in 32 bits. The count is then ten, which exceeds nine, so the function returns null and leaves the caller's value alone. Today no assertion here would notice if it returned 1 instead. With the new row the expected result is nullopt, and the helper also checks that the value is still 7.

For comparison, "-2147483649" starts with a sign, so ParseDecimal takes the general path for both types. The present table says nothing about it. The new row expects nullopt for 32 bits and -2147483649 for 64 bits. Together with the existing row for -2147483648, this fixes the 32-bit lower limit from both sides, and the rows for -9223372036854775808 and -9223372036854775809 do the same for 64 bits.

I want a small helper in the spirit of Parsed, which starts from 7 and checks that a failed parse leaves it. For ReadShortDigits the result has two parts, the number of characters consumed and the value, so the helper returns an optional pair. Comparing only the value would miss a reader that stops one character early or late, and callers that find a field's end in the same look depend on that position. I express the position as a length, because a raw pointer in a failed comparison tells the reader nothing.

The end parameter may be a position or TextGoesOn, and the two kinds follow different assumptions. With a position, the reader must stop there. With TextGoesOn, the comparison is always false, so only a non-digit can end the loop. I run every row of the table both ways. For the second run I copy the text into a std::string with a semicolon after it, so that a delimiter is guaranteed before the end of the storage. Passing TextGoesOn over an unterminated view would break the function's own precondition, and the test itself would then read out of bounds.

The rows must respect that ReadShortDigits is not a whole-text parser. "12a" is a refusal for ParseDecimal, but here it yields two characters and the value 12, and judging the following character is the caller's business. "-12", "+12" and " 12" are null because their first character is not a digit. The characters on either side of the digits appear both alone and after a 7, so a comparison that is off by one shows up at the start of the field and inside the loop.

A table whose texts always end where the end position is cannot tell whether that position is honoured when more digits follow it. For that I use a single run, "1234567890", and move the end through it. An end equal to the start is an empty field and gives null. Lengths one to nine must each consume exactly that many digits and match what ParseDecimal gives for the same prefix. That comparison states the header's promise directly, so the expected values need no second list.

The full ten digits are the interesting last step. The number 1234567890 fits in std::int32_t, so ParseDecimal accepts it, while ReadShortDigits has to return null because its limit is on digits and not on value. Asserting both results side by side records that a null here means the general path should be used, not that the text is invalid. Zero padding shows the same rule: "000000012" is read as nine characters with the value 12, and one more zero makes it a refusal.

I considered putting ReadShortDecimal into the same checks, but its template is only declared in the header, so which end types can be linked depends on its definition elsewhere and would still have to be checked. Keeping to whole numbers gives the work one subject. Apart from the cases, the file needs the standard headers for std::string_view and std::pair and two more using declarations. No existing row or assertion has to change, and the comment above the ParseDecimal table, which speaks of the types' limits, remains accurate.

@@ -8,10 +8,14 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using model::TextFields::ParseDecimal;
+using model::TextFields::ReadShortDigits;
+using model::TextFields::TextGoesOn;
 
 template <typename Int>
 std::optional<Int> Parsed(std::string_view text) {
@@ -39,9 +43,14 @@
       {"2147483647", 2147483647, 2147483647},
       {"2147483648", std::nullopt, 2147483648},
       {"-2147483648", -2147483647 - 1, -2147483648},
+      {"-2147483649", std::nullopt, -2147483649},
       {"999999999999999999", std::nullopt, 999999999999999999},
       {"9223372036854775807", std::nullopt, INT64_MAX},
       {"9223372036854775808", std::nullopt, std::nullopt},
+      {"-9223372036854775808", std::nullopt, INT64_MIN},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"00000000000000000012", 12, 12},  // a long text, but a value that fits
+      {"-0", 0, 0},
       {"+12", 12, 12},
       {"-12", -12, -12},
       {"+", std::nullopt, std::nullopt},
@@ -56,12 +65,86 @@
       {"/", std::nullopt, std::nullopt},  // the characters either side of the digits
       {":", std::nullopt, std::nullopt},
       {"\xB1", std::nullopt, std::nullopt},
+      {"12-", std::nullopt, std::nullopt},
+      {std::string_view("12\0", 3), std::nullopt, std::nullopt},  // the NUL is part of the text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(Parsed<std::int32_t>(c.text), c.int32);
     EXPECT_EQ(Parsed<std::int64_t>(c.text), c.int64);
   }
+}
+
+// How many digits were read from the start of a text, and their value.
+using Digits = std::pair<std::size_t, std::int32_t>;
+
+// What ReadShortDigits gives from the start of the text: nullopt when it leaves the field to the
+// general way.
+template <typename End>
+std::optional<Digits> ShortDigits(std::string_view text, End end) {
+  std::int32_t value = 7;  // a refused field leaves it
+  const char* const after = ReadShortDigits(text.data(), end, value);
+  if (after != nullptr) return Digits(static_cast<std::size_t>(after - text.data()), value);
+  EXPECT_EQ(value, 7) << text;
+  return std::nullopt;
+}
+
+// The reader stops at the first character that is no digit, and refuses a field without digits
+// or with more than nine, whatever their value. A field that ends with the text and one that a
+// delimiter ends must give the same.
+TEST(TextFields, ReadShortDigits) {
+  struct Case {
+    std::string_view text;
+    std::optional<Digits> digits;
+  };
+  const Case cases[] = {
+      {"0", Digits(1, 0)},
+      {"0009", Digits(4, 9)},
+      {"999999999", Digits(9, 999999999)},
+      {"000000012", Digits(9, 12)},
+      {"0000000012", std::nullopt},
+      {"1000000000", std::nullopt},
+      {"2147483647", std::nullopt},
+      {"4294967297", std::nullopt},  // wraps around to 1 in 32 bits
+      {"00000000000000000012", std::nullopt},
+      {"12,34", Digits(2, 12)},
+      {"12a", Digits(2, 12)},
+      {"12 ", Digits(2, 12)},
+      {"1.5", Digits(1, 1)},
+      {"7/", Digits(1, 7)},  // the characters either side of the digits
+      {"7:", Digits(1, 7)},
+      {"7\xB1", Digits(1, 7)},
+      {"/", std::nullopt},
+      {":", std::nullopt},
+      {"\xB1", std::nullopt},
+      {"", std::nullopt},
+      {",12", std::nullopt},
+      {" 12", std::nullopt},
+      {"+12", std::nullopt},
+      {"-12", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(ShortDigits(c.text, c.text.data() + c.text.size()), c.digits);
+    const std::string delimited = std::string(c.text) + ';';
+    EXPECT_EQ(ShortDigits(delimited, TextGoesOn{}), c.digits);
+  }
+}
+
+// A given end is the end of the field even where more digits follow it, and the digits before it
+// are read as ParseDecimal reads them.
+TEST(TextFields, ReadShortDigitsUpToTheEnd) {
+  const std::string_view digits = "1234567890";
+  EXPECT_FALSE(ShortDigits(digits, digits.data()).has_value());
+  for (std::size_t length = 1; length <= 9; ++length) {
+    const std::optional<Digits> read = ShortDigits(digits, digits.data() + length);
+    ASSERT_TRUE(read.has_value()) << length;
+    EXPECT_EQ(read->first, length);
+    EXPECT_EQ(read->second, Parsed<std::int32_t>(digits.substr(0, length)));
+  }
+  // Ten digits are the general way's even when the value fits.
+  EXPECT_FALSE(ShortDigits(digits, digits.data() + digits.size()).has_value());
+  EXPECT_EQ(Parsed<std::int32_t>(digits), 1234567890);
 }
 
 // What the conversion gives for the whole text, bit for bit: nullopt when it is not one number.
